The emblem set tests look only at finished pictures, never at the routine tables behind them. An identity that is listed twice, with one of its rows stale or unreachable, passes unnoticed, and so does a range draw that is off by one at either end. When two emblems look alike, the failure also does not say whether they share a routine or are merely drawn too similarly. The set tests should check that each identity is listed exactly once, that lookup agrees with the listing, and that range drawing respects its bounds. Look-alike failures should point to a shared routine.

The tests treat the emblems as a set of pictures. The comparison loop keeps each image next to its identity and asks `nearlyEqual` about every earlier pair. That is a good check of what the user sees, but it works on the result of a chain: a table row, a lookup, a range check and then the drawing. A mistake earlier in that chain shows up only if it happens to change a picture.

The tables carry a promise of their own. `EmblemRoutines.hpp`, which this file already includes, says that each identity's routine is listed in exactly one table, and it spreads the identities over five tables. Suppose someone redraws an emblem by adding a row to one group file and forgets the old row in another. The lookup can return only one of the two routines. If it returns the new one, the picture is right and the old row is dead code. If it returns the old one, the redraw silently has no effect, yet the picture still differs from all the others. The present comparison passes in both cases.

I want to check the listing directly, so I walk all five tables and count the rows per identity. For an identity with two rows, the present lines compare one image and report nothing, while the new count is 2 and the expectation of 1 fails with that identity's name. An identity with no row gets a count of 0, because looking up an absent key in the `std::map` creates a zero, so the same expectation covers it. I count in a map keyed by identity and not in a vector indexed by position, because that needs no casts and cannot run out of bounds.

While walking the rows I also check that `row.draw` is not null and that `routineFor(row.identity)` returns that same pointer. The count alone would not notice a lookup that skips a table, for example after a new table is added to the lookup by hand and an older one is dropped. I compare the function pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a printed code address helps nobody and the trace already names the identity.

I considered pinning which positions belong to which table, because the header lists them in comments. I decide against it. The split into group files exists so that emblems can be designed separately, and moving a row from one file to another is a legitimate change. Exactly one listing is the property that matters to the rest of the program, so that is what the test should hold.

The second gap is `drawInRange`. Its contract is that it draws an identity when its position lies in first to last and a routine is listed for it. Families depend on this to claim only their own identities, and the bounds are the easy part to get wrong. I test each identity against three ranges of one position each: the one just before its own, its own, and the one just after. `vaelFocus`, for instance, stands at position 30 in the catalogue, so the ranges 29 to 29 and 31 to 31 must refuse it, and 30 to 30 must draw it. A range of one position is the sharpest probe, because a strict comparison at either end makes the middle case fail, and a bound that is one too loose makes a neighbour case fail.

For the first identity the lower probe is position -1, and for the last one the upper probe lies one past the end of the catalogue. Both are plain integers that contain no identity, so the correct answer is still a refusal, and I need no special case for the ends. The position itself is the enum value, which follows the catalogue order and starts at 0. I put that conversion in a small named helper so the meaning is stated once.

The return value alone is not enough, because a routine could paint first and report false afterwards. So each probe also compares the image with a blank one: it must differ when the range matches and stay identical when it does not. I use the flat tone here, since details are painted in that look, and the same box transform and antialiasing hint that the flat-look test relies on. I do not compare the result with the renderer's own picture. The renderer may set up the painter in its own way, and that would tie this test to something the range contract does not promise.

The last piece is the look-alike message. Today it says only "looks like" and the other identity's name, which leaves two quite different causes open: a row that points at another identity's routine, or two separate drawings that are too similar. The fix for the first is one table row, and for the second it is design work. Comparing the two `routineFor` results in the message settles that at once, by appending ", same routine" when they are equal. The condition of the check stays as it is, so nothing passes or fails differently there.

Everything is confined to the tests, and the production code keeps its behaviour. The new expectations follow from the documented contracts of the tables, the lookup and the range function, so they should hold for the program as it stands, although that still has to be confirmed by running them. The opening comment of the file describes what the set guarantees, so it has to mention the listing and the ranges as well.

@@ -1,5 +1,6 @@
-// The identity emblems as a set: every drawing is its own, and no emblem is cut off by the image
-// edge or erases a caller's context in the flat look.
+// The identity emblems as a set: every identity is listed in one table and drawn only inside its
+// range, every drawing is its own, and no emblem is cut off by the image edge or erases a
+// caller's context in the flat look.
 #include "VaelKitUI/Emblems/EmblemRoutines.hpp"
 #include "VaelKitUI/Emblems/VaelEmblemRenderer.hpp"
 #include "VaelKitUI/Emblems/VaelEmblemTone.hpp"
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,36 @@
 
 std::string nameOf(VaelAppIdentity identity) { return std::string(rawValue(identity)); }
 
+// The position that emblem ranges count by: the catalogue order, starting at 0.
+int positionOf(VaelAppIdentity identity) { return static_cast<int>(identity); }
+
+// Every table that may list an identity's routine.
+std::vector<std::span<const emblems::EmblemRoutineRow>> routineTables() {
+    return {emblems::mediaModelEmblems(), emblems::systemNetModelEmblems(), emblems::identityEmblemsA(),
+            emblems::identityEmblemsB(), emblems::identityEmblemsC()};
+}
+
 // Two drawings count as the same when they differ in fewer pixels than a small mark would cover.
 bool nearlyEqual(const QImage& a, const QImage& b) {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
     return differing < a.width() * a.height() / 50;
+}
+
+// Catches an identity that no table lists, or that is listed twice: a lookup can return only one
+// of the two routines, and the other row would go unnoticed.
+TEST(EmblemIdentitySet, EveryIdentityIsListedInExactlyOneTable) {
+    std::map<VaelAppIdentity, int> listings;
+    for (const auto& table : routineTables())
+        for (const emblems::EmblemRoutineRow& row : table) {
+            SCOPED_TRACE(nameOf(row.identity));
+            EXPECT_TRUE(row.draw != nullptr);
+            EXPECT_TRUE(emblems::routineFor(row.identity) == row.draw);
+            ++listings[row.identity];
+        }
+    for (const VaelAppIdentity identity : allAppIdentities())
+        EXPECT_EQ(listings[identity], 1) << nameOf(identity);
 }
 
 // Catches a table row pointing at another identity's drawing, or two drawings too alike to tell
@@ -39,7 +66,9 @@
             SCOPED_TRACE(nameOf(identity) + (tone->isWhiteGlass() ? " glass" : " flat"));
             const QImage image = VaelEmblemRenderer::renderBitmap(identity, side, *tone);
             for (const auto& [other, otherImage] : seen)
-                EXPECT_FALSE(nearlyEqual(image, otherImage)) << "looks like " << nameOf(other);
+                EXPECT_FALSE(nearlyEqual(image, otherImage))
+                    << "looks like " << nameOf(other)
+                    << (emblems::routineFor(identity) == emblems::routineFor(other) ? ", same routine" : "");
             seen.emplace_back(identity, image);
         }
     }
@@ -70,6 +99,29 @@
         }
 }
 
+// Both ends belong to a range; an identity just outside it is refused, and nothing is painted.
+TEST(EmblemIdentitySet, RangeDrawingKeepsToItsBounds) {
+    constexpr int side = 48;
+    QImage blank(side, side, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const VaelAppIdentity identity : allAppIdentities()) {
+        SCOPED_TRACE(nameOf(identity));
+        const int position = positionOf(identity);
+        for (const int only : {position - 1, position, position + 1}) {
+            QImage image = blank;
+            bool drawn = false;
+            {
+                QPainter painter(&image);
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.setTransform(VaelEmblemRenderer::emblemBoxTransform(side));
+                drawn = emblems::drawInRange(identity, only, only, painter, flatTone());
+            }
+            EXPECT_EQ(drawn, only == position) << "range of position " << only;
+            EXPECT_EQ(image != blank, only == position) << "range of position " << only;
+        }
+    }
+}
+
 // A caller may draw a flat-look emblem straight into its own context, without a layer: in that
 // look details are painted, never erased, so whatever lies under the emblem stays covered.
 TEST(EmblemIdentitySet, FlatLookNeverErasesWhatLiesUnderTheEmblem) {
